The numbering-options window states twice which check box stands for which stored yes/no option: once when it loads the switches and again when it saves them. The backup box's inversion is also written separately in both places, so a correction made on one side only would silently store the wrong setting. The wording of the automatic-numbering captions is repeated as well. Please have each pairing, its inversion and the shared caption wording stated once. Captions, stored values, the order of loading and saving, and the handling of failed reads and saves must stay as they are.

FormShow and Button_okClick are two halves of one mapping. FormShow sets five check boxes from five calls of GetYesNoOption, and Button_okClick builds a list of five option names with the text to store for each. Nothing ties the two together: that CheckBox1 belongs to kOptionTimeCardNumber and CheckBox3 to kOptionRewardsNumber is written out in both functions, and the box numbers do not help a reader notice a swap.

The riskiest pair is CheckBox6 with kOptionNoAutoBackup, because the box means the opposite of its option. Loading negates the result of GetYesNoOption, and saving negates isChecked. If somebody drops one of these negations, the window still compiles and looks right, but each visit that ends with the button flips the backup setting. I want the inversion to be a property of the switch, used by both directions.

So I describe a switch by three facts: the check box, the option name and whether the box is inverted. A pointer to member suits the check box, since the five boxes are public members of TSetAutoIDForm and the description can then exist without a window. The option name is held as a reference to the constant from the shared header. That avoids copying a QString at start-up, and the tables do not depend on when those constants are initialised, because binding a reference does not read the string.

With the inversion stored as a bool, both directions become the same comparison. Loading checks the box when GetYesNoOption differs from Inverted, and saving stores kFlagYes when isChecked differs from Inverted. For a plain switch, Inverted is false and the comparison changes nothing. For the backup switch it is true, and the comparison is exactly the negation that both functions write by hand today.

The order needs care, because the two functions do not agree on it. Loading goes employee, time card, rewards, birthday, backup, while saving goes birthday, backup, employee, time card, rewards. A single table would have to change one of them. The load order decides which boxes are already set if a read raises halfway, and the save order decides which failure is reported first. Both sequences consist of the same two groups, though: three numbering switches and two others, each group with a fixed inner order. Two tables therefore keep both orders: loading takes the numbering group first, and saving takes it last. A short comment gives that reason, so that nobody merges the tables as a tidy-up.

Two small helpers take a table as std::span, so neither needs a template for the array size. The program already relies on C++20, as the defaulted operator== of TFigureRun shows, so the only new requirement is the span header. I considered one helper per switch with the loops left in the member functions, but that would put two loops in each of them, which is the kind of repetition I am removing.

Failure handling moves with the loop. Today each SaveYesNoOption call runs inside its own GuardedCall, so one failing switch does not stop the others, and the save helper keeps the guard inside its loop for that reason. The load helper has no guard, so an exception still leaves FormShow at the first failing read, as it does now. Button_okClick still saves only when m_loaded is set. I turn the early return into a plain condition around the two save calls, which leaves a single accept at the end for both paths.

One detail does shift. At present the five box states are collected before the first save, whereas the helper reads each box just before saving its option. This could matter only if a box changed while the saves run. The one pause in between is the error message of a failed save, which is probably modal and so keeps the user away from the boxes. I accept that rather than keep a second list just for the snapshot.

The captions follow the same thought. The words before and after the record name appear in both setText calls, and the design caption in the constructor is the same sentence with 员工 in the middle. A helper that takes the record name covers the three. titleOr stays as it is, because choosing between a module title and its default is a separate question from the wording of the sentence.

Some values confirm the equivalence. Suppose the backup option holds 是. Today GetYesNoOption gives true and the negation leaves CheckBox6 unchecked; in the new form true differs from true is false, so the box is again unchecked. Saving it unchecked gives kFlagYes today, and false differs from true also selects kFlagYes. For captions, an empty TimeCardTitle gives 系统自动填写员工考勤编号 in both versions, and a title of 出勤 gives 系统自动填写出勤编号 in both.

A test should pin down the mapping rather than the tables. It should store a different pattern of 是 and 否 across the five options, show the window, check each box, then press the button and expect the stored values unchanged. Toggling only CheckBox6 should change only the backup option, and to the opposite text. A failing read followed by the button should leave the stored options alone, and a save that fails for one option should still let the other four through. No declaration in the header has to change, and RunSetAutoIDDialog keeps its signature, so the enrolment window that calls it is unaffected.

@@ -10,12 +10,51 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <span>
 
 namespace {
 
 // A module title, or its default while none has been read from the database.
 QString titleOr(const QString& title, const QString& fallback) {
     return title.isEmpty() ? fallback : title;
+}
+
+// The caption of a box that switches the automatic numbering of a kind of record.
+QString numberingCaption(const QString& record) {
+    return QStringLiteral("系统自动填写") + record + QStringLiteral("编号");
+}
+
+// A check box and the yes/no option it stands for; an inverted box is checked
+// while its option is not "是".
+struct TSwitch {
+    QCheckBox* TSetAutoIDForm::*Box;
+    const QString& Option;
+    bool Inverted;
+};
+
+// Two groups, because the numbering switches are loaded first but saved last.
+constexpr TSwitch kNumberingSwitches[] = {
+    {&TSetAutoIDForm::CheckBox2, kOptionEmployeeNumber, false},
+    {&TSetAutoIDForm::CheckBox1, kOptionTimeCardNumber, false},
+    {&TSetAutoIDForm::CheckBox3, kOptionRewardsNumber, false},
+};
+constexpr TSwitch kStartupSwitches[] = {
+    {&TSetAutoIDForm::CheckBox4, kOptionBirthdayReminder, false},
+    {&TSetAutoIDForm::CheckBox6, kOptionNoAutoBackup, true},
+};
+
+void loadSwitches(TSetAutoIDForm& form, std::span<const TSwitch> switches) {
+    for (const TSwitch& item : switches)
+        (form.*item.Box)->setChecked(GetYesNoOption(item.Option) != item.Inverted);
+}
+
+// One failing switch is reported and the others are still saved.
+void saveSwitches(const TSetAutoIDForm& form, std::span<const TSwitch> switches) {
+    for (const TSwitch& item : switches)
+        GuardedCall([&] {
+            const bool on = (form.*item.Box)->isChecked() != item.Inverted;
+            SaveYesNoOption(item.Option, on ? kFlagYes : kFlagNo);
+        });
 }
 } // namespace
 
@@ -25,7 +64,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(300, 224);
 
-    const QString design = QStringLiteral("系统自动填写员工编号");
+    const QString design = numberingCaption(QStringLiteral("员工"));
     CheckBox2 = new QCheckBox(design, this);
     CheckBox2->setGeometry(40, 16, 240, 22);
     CheckBox1 = new QCheckBox(design, this);
@@ -45,35 +84,19 @@
 
 void TSetAutoIDForm::FormShow() {
     const TShared& shared = Shared();
-    CheckBox1->setText(QStringLiteral("系统自动填写") +
-                       titleOr(shared.TimeCardTitle, QStringLiteral("员工考勤")) + QStringLiteral("编号"));
-    CheckBox3->setText(QStringLiteral("系统自动填写") +
-                       titleOr(shared.RewardsTitle, QStringLiteral("员工奖罚")) + QStringLiteral("编号"));
-    CheckBox2->setChecked(GetYesNoOption(kOptionEmployeeNumber));
-    CheckBox1->setChecked(GetYesNoOption(kOptionTimeCardNumber));
-    CheckBox3->setChecked(GetYesNoOption(kOptionRewardsNumber));
-    CheckBox4->setChecked(GetYesNoOption(kOptionBirthdayReminder));
-    CheckBox6->setChecked(!GetYesNoOption(kOptionNoAutoBackup));
+    CheckBox1->setText(numberingCaption(titleOr(shared.TimeCardTitle, QStringLiteral("员工考勤"))));
+    CheckBox3->setText(numberingCaption(titleOr(shared.RewardsTitle, QStringLiteral("员工奖罚"))));
+    loadSwitches(*this, kNumberingSwitches);
+    loadSwitches(*this, kStartupSwitches);
 }
 
 void TSetAutoIDForm::Button_okClick() {
     // Switches that could not be read are not written back: their unchecked
     // boxes would otherwise overwrite the stored options.
-    if (!m_loaded) {
-        accept();
-        return;
+    if (m_loaded) {
+        saveSwitches(*this, kStartupSwitches);
+        saveSwitches(*this, kNumberingSwitches);
     }
-    const auto yesNo = [](bool on) { return on ? kFlagYes : kFlagNo; };
-    const QList<QPair<QString, QString>> saves{
-        {kOptionBirthdayReminder, yesNo(CheckBox4->isChecked())},
-        {kOptionNoAutoBackup, yesNo(!CheckBox6->isChecked())},
-        {kOptionEmployeeNumber, yesNo(CheckBox2->isChecked())},
-        {kOptionTimeCardNumber, yesNo(CheckBox1->isChecked())},
-        {kOptionRewardsNumber, yesNo(CheckBox3->isChecked())},
-    };
-    // One failing switch is reported and the others are still saved.
-    for (const auto& [option, value] : saves)
-        GuardedCall([&] { SaveYesNoOption(option, value); });
     accept();
 }
 
